The fake board in the judge tests always reports K as 655, a PE8 pulse of 120 cycles and an empty second display line. As a result, no case covers the K range, the PE8 pulse or a two-line display. A pin level held through a window, a window that closes before the run ends, and a settled frequency outside its range are not covered either. Please add passing and failing cases for these, including a single bad tick inside a window. Without them, a judge that accepts anything for these expectations would go unnoticed. The existing checks must stay as they are.

The fake board can only vary part of what a run shows. Its `k()` returns the literal 655, its `pe8_cycles()` returns the literal 120, and `display()` always gives an empty string as the second line. A test can set `hz`, `pe10` and `budget` between ticks, but it has no way to make K or the pulse leave a range, or to put text on the second line.

That matters because the judge has expectation kinds that depend on exactly these values. `expect::KRange` is documented as K at every tick of its window, `expect::Pe8Cycles` as every pulse of its window, and `expect::Display` takes either the first line or both. With constant values on the board, the most a case could show is that a constant passes or fails as a whole. It could not show that one bad tick is noticed, or that a bad value outside the window is ignored.

So the first step is to turn those three constants into public fields next to `hz`, `pe10` and `budget`. They are `k_word`, `pe8` and `second_line`, and their defaults are 655, 120 and the empty string. A test that does not set them gets the same readings as today, so the existing cases need no change.

K reaches an observer by two routes, the board's `k()` and the `k` of the `TickRecord` that `run_to` passes to the controller. At present both are 655 because the number is written twice. If only the board's value became variable, the two could disagree, and a test could pass or fail depending on which one the judge reads. I therefore fill `r.k` from `board.k_word`, after `each` has changed the board, so both routes agree at every tick.

The next question is how the cases state their expectations. The present `Fixture` constructor pastes YAML under `expect:` and parses it. The new cases could do the same, but they are about judging, and the spelling of each key is the parser's concern. `Scenario` holds a plain vector of `Expectation`, and each kind is a simple aggregate, so the cases can state their values directly in C++.

For that I add a `Fixture` constructor that takes a `std::vector<Expectation>`. Its scenario still comes from `parse_scenario`, with one `no_fault` expectation as a placeholder, so the reference and its description are made in the same way as for the other cases. The placeholder is replaced before the judge is constructed. This order matters because the judge probably sizes its readings from the expectations when it is built.

The two constructors need the same remaining work: build the controller on the board, build the judge on `s`, start the controller and watch it. I move that work into a constructor taking a `Scenario`, and the other two delegate to it. The alternative is to copy the `start` and `watch` calls, and the copies could drift apart. The text constructor keeps its signature and its default of one second, so existing calls such as `Fixture f("...")` compile and behave as before.

The K and PE8 case uses two windows, 0.25 to 0.5 s and 0.5 to 0.75 s. Before 0.2 s and after 0.8 s the board reports K as 700 and a pulse of 200 cycles, which break the limits of 650 to 660 and at most 150. Those times are well clear of both windows, so the verdicts do not depend on rounding at a window's edge. Tick 60000 reports the same bad values, and it falls at 60000 × 841 / 84,000,000, which is about 0.6007 s and inside the second window only.

For the first window K is 655 at every tick, so the range of 650 to 660 passes, and so does a range of exactly 655 to 655, because `Range` is inclusive on both sides. For the second window the single tick at 700 must fail the expectation. Under the present lines `k()` gives 655 at that tick like at any other, so this failure cannot be provoked at all. The pulse follows the same pattern, and a minimum of 150 cycles against the pulse of 120 checks the lower bound too.

The display case sets the number to 4003 and the second line to "Fout=  4002 Hz" from 0.5 s on. Expecting both lines passes, and expecting only the first passes too, even though the second line now has text. A wrong second line fails, and so does a wrong first line with a correct second one. With today's board, which always gives an empty second line, the passing two-line expectation would have nothing to match.

A pin level over a window is a different question from a level at one time. I hold PE10 high from 0.2 s on, apart from tick 60000. The first window must pass for high and fail for low, and the second must fail for high because of the one low tick. The same dip is one fall and one rise, so a count of exactly two toggles in that window passes. That confirms that the dip was seen as a single pulse.

A window with its own end also needs a case for a run that stops early. With K at its default of 655 throughout, a run that stops at 0.6 s of 1 s completes a window from 0.25 to 0.5 s but not one from 0.25 to 0.75 s. The first expectation should pass and the second should fail. K is in range at every tick that did run, so only the missing ticks can explain the failure. I infer this from the rule that a time the run never reached fails.

The settled frequency needs no board at all, because the lock cases hand over their `RunFacts` directly. Setting the second lock's `nco_hz` to 3990 puts it outside 3999 to 4001 Hz, so `v[2]` must fail. `v[1]` asks only for a lock within its time, so it must still pass. I then set `nco_hz` back to 4000.01, so that the following check for a missing lock starts from the facts it starts from today.

I check only `passed` in the new cases and print `seen` when a check does not hold. The wording of `seen` for K, the pulse and a held level would be a guess on my part, and pinning it would tie these cases to text that is not their subject. For the standard library names that the fixture and the new cases use directly, I include `<optional>`, `<utility>` and `<vector>` explicitly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "control/controller.h"
 #include "scenario/judge.h"
@@ -28,11 +31,11 @@
   void hold_reference(bool) override {}
   // The number is padded to six places and two spaces follow the unit, so 4003 gives "Fin=   4003
   // Hz  "; the text expectation below leaves those trailing spaces out.
-  std::array<std::string, 2> display() const override { return {fmt::format("Fin= {:6} Hz  ", hz), ""}; }
+  std::array<std::string, 2> display() const override { return {fmt::format("Fin= {:6} Hz  ", hz), second_line}; }
   std::optional<long> shown_hz() const override { return hz; }
-  std::optional<std::int32_t> k() const override { return 655; }
+  std::optional<std::int32_t> k() const override { return k_word; }
   bool pin(char port, unsigned number) const override { return port == 'E' && number == 10 && pe10; }
-  std::optional<std::uint64_t> pe8_cycles() const override { return 120; }
+  std::optional<std::uint64_t> pe8_cycles() const override { return pe8; }
   // The share of the budget is taken of 1682: the default 170 is about 10.1 %, under the 15 %
   // limit the tests set.
   std::optional<TickBudget> tick_budget() const override { return TickBudget{budget, 1682}; }
@@ -41,6 +44,9 @@
   long hz = 1000;
   bool pe10 = false;
   std::uint64_t budget = 170;
+  std::string second_line;     // the display's, empty unless a test sets it
+  std::int32_t k_word = 655;   // the tick records carry it too
+  std::uint64_t pe8 = 120;     // the last probe pulse, in core cycles
 };
 
 constexpr double kTick = static_cast<double>(trace::kTickSeconds);
@@ -51,12 +57,24 @@
   // The expectations are pasted straight under "expect:", so each item must bring its own
   // two-space indent and line ends.
   explicit Fixture(const std::string& expectations, double seconds = 1)
-      : s(parse_scenario(fmt::format("name: t\nseconds: {}\nreference: {{hz: 1000}}\nexpect:\n{}", seconds, expectations),
-                         "t.yaml")),
-        controller(board, options()),
-        judge(s) {
+      : Fixture(parse_scenario(
+            fmt::format("name: t\nseconds: {}\nreference: {{hz: 1000}}\nexpect:\n{}", seconds, expectations),
+            "t.yaml")) {}
+  // The expectations as values, for the cases that are about the judging and not about the file's
+  // keys. The run is 1 s long.
+  explicit Fixture(std::vector<Expectation> expectations) : Fixture(with_expectations(std::move(expectations))) {}
+  explicit Fixture(Scenario scenario) : s(std::move(scenario)), controller(board, options()), judge(s) {
     controller.start(s.timeline.front().reference, s.timeline.front().description);
     judge.watch(controller);
+  }
+  // The parsed expectation only completes the file; the given ones take its place before the judge
+  // is made.
+  static Scenario with_expectations(std::vector<Expectation> expectations) {
+    Scenario scenario = parse_scenario("name: t\nseconds: 1\nreference: {hz: 1000}\nexpect:\n"
+                                       "  - name: placeholder\n    no_fault: true\n",
+                                       "t.yaml");
+    scenario.expectations = std::move(expectations);
+    return scenario;
   }
   // Static because it is called while the members are still being constructed. Lock judging is off
   // here; the lock test hands its locks over in RunFacts instead.
@@ -77,7 +95,7 @@
       each(static_cast<double>(tick) * kTick);
       trace::TickRecord r;
       r.tick = tick;
-      r.k = 655;
+      r.k = board.k_word;  // the record and the board always agree on K
       controller.at_tick(static_cast<double>(tick) * kTick, r);
     }
   }
@@ -139,6 +157,81 @@
   EXPECT_TRUE(v[1].passed) << v[1].seen;
   EXPECT_TRUE(v[2].passed) << v[2].seen;
   EXPECT_FALSE(v[3].passed) << v[3].seen;  // low in the first half of each millisecond
+}
+
+TEST(Judge, KAndThePe8PulseAreJudgedAtEveryTickOfTheirWindow) {
+  const Window clean{0.25, 0.5};
+  const Window broken{0.5, 0.75};
+  Fixture f(std::vector<Expectation>{
+      {"k", expect::KRange{{650, 660}, clean}},
+      {"k exactly", expect::KRange{{655, 655}, clean}},
+      {"k with a bad tick", expect::KRange{{650, 660}, broken}},
+      {"pulse", expect::Pe8Cycles{{std::nullopt, 150.0}, clean}},
+      {"pulse too short", expect::Pe8Cycles{{150.0, std::nullopt}, clean}},
+      {"pulse with a bad tick", expect::Pe8Cycles{{std::nullopt, 150.0}, broken}},
+  });
+  f.run_to(1, [&](double at) {
+    // Bad values well outside both windows, and at one tick (0.6007 s) of the second.
+    const bool bad = at < 0.2 || at > 0.8 || f.tick == 60000;
+    f.board.k_word = bad ? 700 : 655;
+    f.board.pe8 = bad ? 200 : 120;
+  });
+  const auto v = f.verdicts();
+  EXPECT_TRUE(v[0].passed) << v[0].seen;
+  EXPECT_TRUE(v[1].passed) << v[1].seen;  // a range holds its own ends
+  EXPECT_FALSE(v[2].passed) << v[2].seen;
+  EXPECT_TRUE(v[3].passed) << v[3].seen;
+  EXPECT_FALSE(v[4].passed) << v[4].seen;
+  EXPECT_FALSE(v[5].passed) << v[5].seen;
+}
+
+TEST(Judge, ADisplayOfTwoLinesIsJudgedOnBoth) {
+  Fixture f(std::vector<Expectation>{
+      {"both", expect::Display{0.5, {"Fin=   4003 Hz", "Fout=  4002 Hz"}}},
+      {"first only", expect::Display{0.5, {"Fin=   4003 Hz"}}},
+      {"second differs", expect::Display{0.5, {"Fin=   4003 Hz", "Fout=  4003 Hz"}}},
+      {"first differs", expect::Display{0.5, {"Fin=   4002 Hz", "Fout=  4002 Hz"}}},
+  });
+  f.run_to(1, [&](double at) {
+    f.board.hz = at < 0.5 ? 1000 : 4003;
+    f.board.second_line = at < 0.5 ? "" : "Fout=  4002 Hz";
+  });
+  const auto v = f.verdicts();
+  EXPECT_TRUE(v[0].passed) << v[0].seen;
+  EXPECT_TRUE(v[1].passed) << v[1].seen;  // the second line is not asked about
+  EXPECT_FALSE(v[2].passed) << v[2].seen;
+  EXPECT_FALSE(v[3].passed) << v[3].seen;
+}
+
+TEST(Judge, APinLevelMustHoldThroughItsWindow) {
+  const auto pe10 = [](Window window, std::optional<bool> level, std::optional<Bounds> toggles) {
+    return expect::Pin{'E', 10, std::nullopt, window, level, toggles, std::nullopt};
+  };
+  Fixture f(std::vector<Expectation>{
+      {"high", pe10({0.25, 0.5}, true, std::nullopt)},
+      {"low", pe10({0.25, 0.5}, false, std::nullopt)},
+      {"high with a dip", pe10({0.5, 0.75}, true, std::nullopt)},
+      {"the dip", pe10({0.5, 0.75}, std::nullopt, Bounds{2.0, 2.0})},
+  });
+  // High from 0.2 s on, but for the one tick at 0.6007 s: a fall and a rise.
+  f.run_to(1, [&](double at) { f.board.pe10 = at >= 0.2 && f.tick != 60000; });
+  const auto v = f.verdicts();
+  EXPECT_TRUE(v[0].passed) << v[0].seen;
+  EXPECT_FALSE(v[1].passed) << v[1].seen;
+  EXPECT_FALSE(v[2].passed) << v[2].seen;
+  EXPECT_TRUE(v[3].passed) << v[3].seen;
+}
+
+TEST(Judge, ARunThatEndedEarlyFailsOnlyTheWindowsItDidNotComplete) {
+  Fixture f(std::vector<Expectation>{
+      {"completed", expect::KRange{{650, 660}, {0.25, 0.5}}},
+      {"cut short", expect::KRange{{650, 660}, {0.25, 0.75}}},
+  });
+  // K is in range at every tick there is, so only the missing ticks can fail the second.
+  f.run_to(0.6, [](double) {});
+  const auto v = f.verdicts();
+  EXPECT_TRUE(v[0].passed) << v[0].seen;
+  EXPECT_FALSE(v[1].passed) << v[1].seen;
 }
 
 TEST(Judge, WholeRunFactsStackWarningsAndStatus) {
@@ -202,6 +295,12 @@
   EXPECT_THAT(v[0].seen, HasSubstr("locked after 150.0 ms at the change at 0.000000 s"));
   EXPECT_TRUE(v[1].passed) << v[1].seen;  // the change at 0.5 s applied at the tick after it
   EXPECT_TRUE(v[2].passed) << v[2].seen;
+  // Locked in time but settled at 3990 Hz: "settled" fails, and "second" asks for the time alone.
+  facts.locks[1].lock.nco_hz = 3990;
+  v = judge.verdicts(facts);
+  EXPECT_TRUE(v[1].passed) << v[1].seen;
+  EXPECT_FALSE(v[2].passed) << v[2].seen;
+  facts.locks[1].lock.nco_hz = 4000.01;
   // The 70 ms stays in place, so the failure comes from the missing lock and not from the time.
   facts.locks[1].lock.verdict.locked = false;
   v = judge.verdicts(facts);
